The error dump in the log leaves out the record's USERTEXT, the sentence the dialog shows the user in place of the technical message. Someone who reads a dump after a user quotes that sentence cannot match the two. When USERTEXT is set, the dump should include it as a labelled field after the existing ones, inside the closing rule. A text that spans several lines should stay aligned with the other fields and use the log's CR LF line ends, even if the text itself uses plain LF. Records without a USERTEXT must produce the same dump as today.

dumpText ends with the CallFuncSym line, then the closing rule of dashes, and returns. USERTEXT is not among the fields at that point, although ERROR carries it as the sentence for the user: what happened, what was not changed and what to do. When it is set, the dialog shows that sentence and the technical lines go to the log. A user who reports a problem therefore quotes the one text that the dump does not contain, and the reader has to guess which record belongs to it.

The new field needs a place and a condition. I put it directly after CallFuncSym and before the closing rule, so every field that exists today keeps its position. I write it only when USERTEXT is not empty, which is how STACK is already treated. An unconditional line with an empty value would match fields such as CallFuncSym, but it would change the dump of every record without a sentence, and a comparison against a complete dump would then fail. The comment I add above dumpText records that these two fields are the conditional ones.

The sentence can probably span several lines, because it describes an event and also gives advice. Appending it in one piece, as is done for CALLFUNCSYM, would let its second line start at column one, where it looks like a stray line and not like part of a field. The stack already has a convention for this: the first line carries the label, and each further line starts with sixteen blanks and a colon. I use the same layout for the sentence, but without the quotes that surround each stack line, since this is prose and the quotes would only get in the way of searching for it.

The two texts differ in their separators. STACK is defined as lines separated by CR LF, and the present loop looks for exactly that pair. USERTEXT has no such definition, and a text meant for a dialog may well use a bare LF. I therefore split the sentence at LF and remove one CR from the end of each piece, so both kinds of line end come out as CR LF in the dump. Applying this looser rule to STACK as well would be simpler, but a stack entry containing a lone LF would then be divided where it is kept whole today, and nobody needs that change.

The splitting loop itself is the same for both fields once the separator is a parameter. I move it into a local helper, splitAt, which advances by the separator's size where the present code adds a fixed 2. For the stack the separator is nl, which is CR LF, so the step is still 2 and the pieces are the same. A second copy of the loop inside dumpText would also work, but its end condition, start <= size, is subtle enough that I want it in one place.

Take a record with USERTEXT "Datei gesperrt.\nBitte warten." and an empty CALLFUNCSYM. Today the dump goes from "CallFuncSym     :" straight to the dashes, and the sentence is absent. With the new code, "UserText        :Datei gesperrt." and "                :Bitte warten." stand between them, each ending in CR LF. The same text with "\r\n" in the middle gives identical output. A STACK of "a\r\nb" gives 'a' behind the Stack label and 'b' on the continuation line, both before and after.

A text that ends with a line break gets one last continuation line with nothing after the colon. That matches the final '' line which a trailing CR LF already produces for the stack, so I keep the rule uniform and do not trim. A CR in the middle of a line is left as it is, because only a CR directly before the LF or at the very end of the text belongs to a line end.

A test should pin down the two-line sentence with LF and with CR LF, the position between CallFuncSym and the closing rule, and the absence of the UserText label when the field is empty. It should also check a stack with a trailing CR LF, since that is the case most easily broken by moving the loop. If some tool reads these dumps by field, it still has to be checked that it tolerates an additional label; records without a sentence give it nothing new.

@@ -40,6 +40,20 @@
 }
 
 std::string logic(bool b) { return b ? ".T." : ".F."; }
+
+// The pieces of the text between the separators, which are dropped. A text that ends with the
+// separator gives a final "" piece, because start can equal the size once more.
+std::vector<std::string> splitAt(const std::string& text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return pieces;
+}
 
 // Uppercase hex without a prefix or padding: 255 gives "FF".
 std::string hex(unsigned long long v) {
@@ -117,6 +131,8 @@
   return !log2File_;
 }
 
+// STACK and USERTEXT are written only when they are not empty; the other fields always have their
+// line, even without a value.
 std::string LOGFILE::dumpText(const ERROR& e) {
   const std::string nl = "\r\n";
   std::string d;
@@ -130,16 +146,9 @@
   d += "SubCode         :" + std::to_string(e.SUBCODE) + nl;
   d += "GenCode         :" + genCodeText(e.GENCODE) + nl;
   // The stack is split at each CR LF and every piece is quoted. "a\r\nb" gives 'a' and 'b'. A
-  // trailing CR LF adds a final '' line, because start can equal the size once more.
+  // trailing CR LF adds a final '' line.
   if (!e.STACK.empty()) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= e.STACK.size()) {
-      size_t end = e.STACK.find("\r\n", start);
-      if (end == std::string::npos) end = e.STACK.size();
-      lines.push_back(e.STACK.substr(start, end - start));
-      start = end + 2;
-    }
+    const std::vector<std::string> lines = splitAt(e.STACK, nl);
     for (size_t i = 0; i < lines.size(); ++i)
       d += (i == 0 ? "Stack           :" : "                :") + std::string("'") + lines[i] +
            "'" + nl;
@@ -174,6 +183,16 @@
   d += "MaxSize         :" + std::to_string(e.MAXSIZE) + nl;
   d += "SubstituteType  :" + typeName(e.SUBSTITUTETYPE) + nl;
   d += "CallFuncSym     :" + e.CALLFUNCSYM + nl;
+  // The sentence the user saw in the dialog. Its lines may end with LF or CR LF; both become CR LF
+  // here, and further lines are aligned like those of the stack, but without quotes.
+  if (!e.USERTEXT.empty()) {
+    const std::vector<std::string> lines = splitAt(e.USERTEXT, "\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string line = lines[i];
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      d += (i == 0 ? "UserText        :" : "                :") + line + nl;
+    }
+  }
   d += "--------------------" + nl;
   return d;
 }
